The demo board tests can check the reply to a command only the first time it runs in a session, because the text lookup they share stops at the first match. A test therefore cannot read the same parameters, registers or dump before and after a change and check both replies. Let a test say which repetition it means, with existing lookups giving what they give today. Then cover a dump before and after choices are set, mode surviving a change of test_pattern, and reset_default leaving the same control and pattern registers as zeros.

The helper between cuts one reply out of the console output. It calls text.find(from) once, returns a marker if nothing matches, and otherwise returns the text up to the next to. Nothing in its signature lets a test name a later match. If a session contains the same command line twice, the second reply is in run.out but between cannot reach it.

This matters because one session keeps its state from command to command, and the natural way to check a state change is to ask the same question before and after it. Today a test has to phrase the second question differently, as SettingAChoiceWritesSeveralRegisters does when it asks for mode and test_pattern first and for test_pattern alone later. That wording finds the new pattern, but it says nothing about whether mode survived the change.

I give between a fourth parameter, occurrence, counted from 1 and defaulting to 1. With the default, the loop body never runs, so start is the result of the same single find as before, and calls with three arguments keep their results. For a larger value, the loop searches again from start + from.size(), that is, behind the previous match. It stops as soon as start is std::string::npos, so it never adds a length to npos and wraps round to the beginning of the text.

A small text shows the difference. For "> a\n1\n> b\n2\n> a\n3\n" with from "> a\n" and to "> ", the present code finds offset 0 and returns "1\n", and there is no way to obtain "3\n". With occurrence 2, the second search starts at offset 4 and finds offset 12. No further "> " follows the command there, so the result runs to the end of the text and is "3\n".

Asking for occurrence 3 of that text finds no match, and the existing branch returns "<> a\n missing>". I keep that marker as it is, because a comparison against it already fails readably. The comment above between does have to change, since it speaks of the first from and of a missing from, and both statements become too narrow. I pin these three results in a short test of the helper itself, because an error in the counting would make the console tests misleading.

One alternative is to cut run.out by hand in each test that needs a later reply, by searching for the first command and passing the remainder to between. That repeats offset arithmetic in the tests and needs its own handling of a missing match. Another is to start a separate console per question, but then the second question no longer sees the state that the first session built up. An optional argument keeps both concerns in one place and leaves the existing assertions untouched.

The first use is the dump. The present dump test takes a single dump and expects clock_divider=full, mode=idle and test_pattern=custom. I add a session that dumps, initializes, sets mode=SELF_TEST and test_pattern=ones, and dumps again. The first block should equal the known one without its final line feed, because the "\n> " that ends the search now really follows. In the single-command test no prompt follows, so that block keeps its line feed.

For the second block I check that it starts with rc=0x00000000 and contains the lines mode=self_test and test_pattern=ones next to each other. I leave clock_divider out of that check on purpose: initialize runs between the two dumps, and I have nothing that says which divider it leaves. The adjacency of the other two lines follows from the order in the first block. Looking for "parameters: " a second time relies on each dump printing it once, which agrees with the existing exact comparison, and on initialize not printing it, which is probably so.

The second use fits into the existing session. After test_pattern=reset_default I ask again for mode and test_pattern, with the same command as earlier. The first reply stays mode=self_test and test_pattern=ones, and the second should be mode=self_test and test_pattern=zeros. The zeros name is already expected there, because reset_default shares its settings with zeros and zeros comes first. I place the repeated read before clock_divider=fastest, so that the invalid choice remains the final command, as the comment on the status says.

The third use checks the claim about shared settings at register level. A new session sets the self test mode with ones, reads CTRL_ENABLE, CTRL_MODE, CTRL_LOOPBACK and PATTERN, applies reset_default and reads again. Then it restores ones, reads, applies zeros and reads a fourth time. Reads one and three should both give CTRL_ENABLE=1, CTRL_LOOPBACK=1, CTRL_MODE=2 and PATTERN=FFF, and read four should equal read two.

Restoring ones in between matters. Without it, a zeros choice that wrote nothing would still pass, since the registers would simply keep what reset_default left. I also require that the second reply begins with rc=0x00000000 and differs from the ones reply, so two identical errors or two ignored commands cannot satisfy the comparison. I do not write down a PATTERN value for zeros, because the existing checks give only the value for ones, and the equality is what the test is about.

The sessions in the two new console tests contain only valid choices, so I expect status 0 from them, while the extended session keeps its status of 1. No new include is needed, because the loop uses only std::string operations. The command text in the register test is held in one variable, from which I also build the prompt line to search for, so the command that is sent and the text that is looked up cannot drift apart.

@@ -29,11 +29,15 @@
     return run;
 }
 
-// Returns what lies after the first from up to the next to, or to the end if to never follows;
-// e.g. "x\nparameters: rc=0\n> " with from "parameters: " and to "\n> " gives "rc=0". A missing
-// from returns a marker that makes the comparison fail readably.
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-    const size_t start = text.find(from);
+// Returns what lies after the given occurrence of from, counted from 1, up to the next to, or to
+// the end if to never follows; e.g. "x\nparameters: rc=0\n> " with from "parameters: " and to
+// "\n> " gives "rc=0". A later occurrence picks the reply to a repeated command. Fewer matches
+// than asked for return a marker that makes the comparison fail readably.
+std::string between(const std::string& text, const std::string& from, const std::string& to,
+                    int occurrence = 1) {
+    size_t start = text.find(from);
+    for (int i = 1; i < occurrence && start != std::string::npos; ++i)
+        start = text.find(from, start + from.size());
     if (start == std::string::npos) return "<" + from + " missing>";
     const size_t end = text.find(to, start + from.size());
     return text.substr(start + from.size(),
@@ -41,6 +45,14 @@
 }
 
 }  // namespace
+
+// The console tests below rely on this count to tell the replies to a repeated command apart.
+TEST(DemoParams, BetweenPicksTheOccurrenceAskedFor) {
+    const std::string text = "> a\n1\n> b\n2\n> a\n3\n";
+    EXPECT_EQ("1\n", between(text, "> a\n", "> "));
+    EXPECT_EQ("3\n", between(text, "> a\n", "> ", 2));
+    EXPECT_EQ("<> a\n missing>", between(text, "> a\n", "> ", 3));
+}
 
 // between drops its from text, so "parameters: " is put back before comparing the whole dump block
 // up to the next prompt.
@@ -56,6 +68,27 @@
         << run.out;
 }
 
+// Two dumps in one session: the second shows the choices set after the first.
+TEST(DemoParams, DumpFollowsTheChoicesSetInTheSession) {
+    const ConsoleRun run =
+        console({"dump 0 1 0", "initialize 0 1 0",
+                 "setParameters 0 1 0 mode=SELF_TEST test_pattern=ones", "dump 0 1 0"});
+    EXPECT_EQ(0, run.status) << run.out;
+    // A prompt follows the first dump, so its last line feed belongs to the end text.
+    EXPECT_EQ(
+        "rc=0x00000000\n"
+        "  clock_divider=full\n"
+        "  mode=idle\n"
+        "  test_pattern=custom",
+        between(run.out, "parameters: ", "\n> "))
+        << run.out;
+    // Only the two parameters that were set are compared; initialize may touch the others.
+    const std::string second = between(run.out, "parameters: ", "\n> ", 2);
+    EXPECT_EQ(0u, second.find("rc=0x00000000\n")) << run.out;
+    EXPECT_NE(std::string::npos, second.find("\n  mode=self_test\n  test_pattern=ones"))
+        << run.out;
+}
+
 // All commands run in one session, so the choices set early are what getRegisters and
 // getParameters read back later.
 TEST(DemoParams, SettingAChoiceWritesSeveralRegisters) {
@@ -64,7 +97,8 @@
                  "getRegisters 0 1 0 CTRL_ENABLE CTRL_MODE CTRL_LOOPBACK PATTERN",
                  "getParameters 0 1 0 mode test_pattern", "getParameterChoices 0 1 0 test_pattern",
                  "setParameters 0 1 0 test_pattern=reset_default",
-                 "getParameters 0 1 0 test_pattern", "setParameters 0 1 0 clock_divider=fastest"});
+                 "getParameters 0 1 0 test_pattern", "getParameters 0 1 0 mode test_pattern",
+                 "setParameters 0 1 0 clock_divider=fastest"});
     // The status is 1 because of the invalid choice in the final command, though every earlier
     // reply still appears.
     EXPECT_EQ(1, run.status) << run.out;
@@ -87,11 +121,35 @@
     // reset_default shares its settings with zeros, which comes first.
     EXPECT_EQ("rc=0x00000000\ntest_pattern=zeros\n",
               between(run.out, "> getParameters 0 1 0 test_pattern\n", "> "));
+    // The repeated read shows the new pattern, while mode keeps the choice made earlier.
+    EXPECT_EQ("rc=0x00000000\nmode=self_test\ntest_pattern=zeros\n",
+              between(run.out, "> getParameters 0 1 0 mode test_pattern\n", "> ", 2));
     // An unknown choice gives message 256 and rc=0x80000000 and leaves no register written.
     EXPECT_EQ(
         "message 256: Setting Parameter 'clock_divider' to value 'fastest' is not a valid "
         "choice.\nrc=0x80000000\n",
         between(run.out, "> setParameters 0 1 0 clock_divider=fastest\n", "> "));
+}
+
+// The same registers are read after each step; ones is set again before zeros, so that zeros has
+// to write the registers itself instead of finding what reset_default left.
+TEST(DemoParams, ResetDefaultLeavesTheSameRegistersAsZeros) {
+    const std::string ones = "setParameters 0 1 0 mode=SELF_TEST test_pattern=ones";
+    const std::string read = "getRegisters 0 1 0 CTRL_ENABLE CTRL_MODE CTRL_LOOPBACK PATTERN";
+    const ConsoleRun run =
+        console({"initialize 0 1 0", ones, read, "setParameters 0 1 0 test_pattern=reset_default",
+                 read, ones, read, "setParameters 0 1 0 test_pattern=zeros", read});
+    EXPECT_EQ(0, run.status) << run.out;
+    const std::string prompt = "> " + read + "\n";
+    const std::string onesReply =
+        "rc=0x00000000\n"
+        "CTRL_ENABLE=1\nCTRL_LOOPBACK=1\nCTRL_MODE=2\nPATTERN=FFF\n";
+    EXPECT_EQ(onesReply, between(run.out, prompt, "> ", 1));
+    const std::string resetReply = between(run.out, prompt, "> ", 2);
+    EXPECT_EQ(0u, resetReply.find("rc=0x00000000\n")) << run.out;
+    EXPECT_NE(onesReply, resetReply);
+    EXPECT_EQ(onesReply, between(run.out, prompt, "> ", 3));
+    EXPECT_EQ(resetReply, between(run.out, prompt, "> ", 4));
 }
 
 // The header ends in CRLF, a parameter name is quoted and a row ends in an empty field; the third
